The adapter latency figure runs the same number of uploader and floor pairs for both latency settings. The default setting of 16 ms has no goals, its result column only ever shows "-", and its paced runs are the slower ones. It therefore probably takes the larger share of the figure's time without deciding anything.

Please make the figure finish sooner by measuring the default setting with fewer pairs. The low-latency setting must keep its five pairs and its goals. Because the counts then differ, both rows of a measured setting should state how many pairs their medians cover.

The time this figure takes is almost entirely the time of its paced runs, because the arithmetic afterwards only handles a few short vectors. Each latency passes LatencyPairs, which is 5, to PairWithFloor, and a pair is one traced uploader run plus one floor run. That makes ten whole updates per setting and twenty for the figure. If I want the benchmark to finish sooner, the number of these runs is what matters. Computing the medians or the minimum and maximum more cleverly would save nothing that anyone could notice.

The two settings do not cost the same. A block frame is 142 bytes and its acknowledgement is 10, so at 115200 baud and ten bits a byte they need about 13.2 ms on the wire. The adapter then holds back what arrived until its next timer tick. With a 1 ms timer that adds little, but with a 16 ms timer the wait can be longer than the block's own wire time. The table already reflects this, since it allows 90 seconds for the first setting and 180 for the second. Yet the second row has Goals set to false, so its goal cells are empty and its results are "-". The slower setting gets as many repetitions as the one that carries a verdict.

I therefore give each row of the latencies table its own pair count. The low-latency row keeps five pairs, and the default row gets three. The figure then makes sixteen whole updates instead of twenty, and all four that go are of the slow kind. I choose three rather than one because single runs swing by more than the goals on a busy machine, which is why the figure uses medians at all. With three pairs, one disturbed pair still cannot put the median outside the range of the other two. With an odd count, the median is also one pair's own figure.

There are other ways to save time, but they would damage the measurement. Running both settings at once would make them compete for the CPU, and the ratios and context switches are exactly what that disturbs. Stopping the low-latency pairs as soon as the verdict seems settled would make the printed median depend on the order in which results arrive. Lowering the shared count for both settings would weaken the only figures that are judged. The count belongs in the Latency struct because Goals and Limit already vary per row there, so the loop needs no new condition.

The reported count has to follow the row, otherwise the default setting would claim five pairs. Suppose its three ratios are 1.010, 1.012 and 1.060. The first row then reads +1.20 %, from +1.00 to +6.00 %, with "medians of 3 pairs". The context switch row names no count today: medians of 3.00 and 2.00 give "1.50x (3.00 against the floor's 2.00)". That was harmless while one count applied everywhere, but now a reader could not tell how much stands behind the value. For the low-latency setting the same medians now give "1.50x (3.00 against the floor's 2.00; medians of 5 pairs)", and the result is still "met", because the comparison with 1.5 is inclusive.

The price is a somewhat less steady value for the default setting, and its range from lowest to highest will tend to be narrower because fewer pairs contribute to it. I accept that for a row that is only shown. The limits stay at 90 and 180 seconds; they probably apply to each run rather than to the whole series, so a smaller count gives no reason to change them. A failure still produces a failed row in the same way, and a quick run still skips before any pair is started.

A check should confirm that the low-latency rows say 5 pairs and keep their goals, while the default rows say 3 pairs and show "-". It should also confirm that the count printed in each row equals the number of ratios collected. The rows can be handed to another program as text, so it is worth checking that nothing there depends on the exact wording of the context switch value.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int LatencyPairs = 5;        // alternating runs of the uploader and the floor per latency
+// Alternating runs of the uploader and the floor per latency. The paced runs are nearly all of this
+// figure's time, and a slower latency timer makes each of them longer, so a setting that is only shown
+// gets fewer pairs. Three still keep one disturbed pair from carrying the median away.
+constexpr int JudgedPairs = 5;         // for a setting with goals
+constexpr int ShownPairs = 3;          // for a setting without
 constexpr double LowLatencyGoal = 0.3; // percent over the floor at the low-latency setting
 constexpr double SwitchesGoal = 1.5;   // the uploader's context switches per block over the floor's
 
@@ -16,6 +20,7 @@
     int Ms;
     const char* Setting;
     bool Goals; // the goals hold for the low-latency setting, which the uploader asks for on open
+    int Pairs;  // the medians are taken over this many
     seconds Limit;
 };
 
@@ -23,11 +28,12 @@
 
 // A real USB adapter hands over what arrived once per latency-timer tick; the paced Image4166 run at
 // 115200 through such an adapter, the low-latency setting and the default one, each against the floor
-// behind the same adapter. The pairs alternate and the medians count.
+// behind the same adapter. The pairs alternate and the medians count. The default setting has no goals
+// and the longer runs, so it is measured with fewer pairs.
 void AdapterLatency(const Settings& settings, FigureTable& table) {
     const Latency latencies[] = {
-        {1, "low-latency setting", true, seconds(90)},
-        {16, "default setting", false, seconds(180)},
+        {1, "low-latency setting", true, JudgedPairs, seconds(90)},
+        {16, "default setting", false, ShownPairs, seconds(180)},
     };
     for (const Latency& latency : latencies) {
         const std::string label = Printf("7 Image4166 (41S6) paced at %.0f, adapter latency %d ms (%s)",
@@ -37,7 +43,7 @@
             continue;
         }
         const FloorPairs pairs =
-            PairWithFloor(settings, {"41S6", true, latency.Ms}, LatencyPairs, latency.Limit);
+            PairWithFloor(settings, {"41S6", true, latency.Ms}, latency.Pairs, latency.Limit);
         if (!pairs.Failure.empty()) {
             table.Fail(label, pairs.Failure);
             continue;
@@ -49,13 +55,13 @@
             Printf("%+.2f %% (%.2f ms/block against the floor's %.2f; medians of %d pairs, from %+.2f to "
                    "%+.2f %%)",
                    above, Median(pairs.SecondsPerBlock) * 1e3, Median(pairs.FloorPerBlock) * 1e3,
-                   LatencyPairs, (*std::min_element(pairs.Ratios.begin(), pairs.Ratios.end()) - 1) * 100,
+                   latency.Pairs, (*std::min_element(pairs.Ratios.begin(), pairs.Ratios.end()) - 1) * 100,
                    (*std::max_element(pairs.Ratios.begin(), pairs.Ratios.end()) - 1) * 100),
             latency.Goals ? Printf("<= %.1f %%", LowLatencyGoal) : "",
             latency.Goals ? Verdict(above <= LowLatencyGoal) : "-");
         table.Add(label + ": context switches per block",
-                  Printf("%.2fx (%.2f against the floor's %.2f)", switches, Median(pairs.Switches),
-                         Median(pairs.FloorSwitches)),
+                  Printf("%.2fx (%.2f against the floor's %.2f; medians of %d pairs)", switches,
+                         Median(pairs.Switches), Median(pairs.FloorSwitches), latency.Pairs),
                   latency.Goals ? Printf("<= %.1fx", SwitchesGoal) : "",
                   latency.Goals ? Verdict(switches <= SwitchesGoal) : "-");
     }
